The Inventory road tests stop at the failure. When an update is refused because a file cannot be written or a zone has lost its end line, or a reload because the ClassWizard file is damaged, they check what the user is told, but not that mending the fault helps. A program stuck in the failed state, or one that lost the waiting handler, would pass.

Please cover the recovery for these three faults: after the mend the command succeeds, a handler waiting from the Class Wizard arrives in the sources intact, and a project with nothing waiting keeps its files byte for byte.

The test for the about box's data map shows the gap best. It takes the line `//}}AFX_DATA_MAP` away, runs the update, checks that the dialog's `DDX_` lines survive, and ends on the box saying that the update failed for 1 class. The source file is still broken at that point. Whether the program can work with the project again is never asked.

That question matters because a failure message is only half of the behaviour. The user repairs the file and chooses the command again, expecting it to work. An update that remembers its failure, or that forgets the new handler while refusing to write, would give exactly the same box and the same untouched files. The present checks cannot tell such a program from a correct one.

There are three faults to follow through: a file that cannot be written, a zone without its end, and a damaged `Inventory.clw`. I give each of them a short test of its own. A successful update consumes the waiting handler, so a second fault in the same test would have nothing left to deliver. Separate tests also let a broken recovery point at its own fault.

Extending the existing failure test in place is the obvious alternative, and I decide against it. It keeps one snapshot, `before`, from ahead of its first update. A successful update in the middle would put a new entry into the message map and change the starting point of whatever follows. I leave its sequence alone and only take its local `failedBox` out, because the same text becomes a member of the fixture.

The shared member is worth having because the box text is already written out twice, once in that local constant and once split over two literals in the about box test. The two new update tests would make it four. The joined literals give the same sentence as the constant, so the about box test compares against the same value as today.

For the two update faults the important result is the handler for `IDC_SHELF`. The test with the radio exchange already knows what a correct result looks like: one `ON_CBN_SELCHANGE` entry, one body after a blank line, and every byte ahead of the entry as it was. I move these checks into `ExpectShelfHandlerWritten`, which takes the source as it was before the update. The recovered update then has to meet the same standard as one that never failed.

Nothing gets weaker in that move. The old comparison reads 48 characters at `mapEnd`, and the entry with its tab, carriage return and line feed is exactly 48 characters long, so `entry.size()` gives the same range. I add two things: `mapEnd` must really be found, and the header must name `OnSelchangeShelf()` once. The second is useful because `ExpectUnitsCompile` checks nothing on a machine without a compiler, so a missing declaration could slip through there.

The write fault is simulated with `CLWProjectFiles::SetWriteHook`, with a hook that answers `FALSE`. The hook is taken off directly after the update and before any check, so a failing expectation cannot leave it installed for a later test. With the hook on, the test expects `failedBox` and files equal to `before`. With it off, the same menu command must report "Update succesfully completed." and leave the output window empty.

For the zone fault I take the end line off behind the `OnChangeName` entry. The file then holds `ON_EN_CHANGE(IDC_NAME, OnChangeName)` without `//}}AFX_MSG_MAP` after it, and the update must fail. Then the reverse replacement puts the line back. `Edit` replaces the first occurrence only, so I compare the whole folder with `before` after the mend. If the end line landed in the wrong place, the test would stop there rather than blame the update.

The damaged ClassWizard file needs a different ending, because the command that fails is the reload. I leave no handler waiting in this test. What a reload should do with a handler that exists only in the model is a separate question, and I do not want to settle it by accident. The test puts the saved bytes back, expects "nothing changed", and compares `Model()` with its value from before the damage. An update afterwards must leave the folder as it was.

The about box test gets its ending too. Its snapshot `whole` is taken right after the attach. With the present lines the file ends up holding `//{{AFX_DATA_MAP(CAboutDlg)` with no end line after it. With the new lines the end line returns, the update must report success, and the folder must equal `whole`. That also rules out an unnoticed write to some other file during the failed update.

Message boxes pile up in the hook's record, so a recovery check that did not clear them would see the failure box first and the success box second. `ExpectUpdateGoesThrough` therefore clears `hook.messageBoxes` and the output window before it chooses the command. It checks the box but not the output lines. The two tests with a waiting handler check for an empty output window themselves. For an update that has nothing to write, I would first have to check that silence is really promised.

I compile the sources in both tests that deliver a handler. The byte checks cover the map entry, the body's position and the header, while the compiler covers how they fit together. In the reload and about box tests the folder ends equal to its starting state, so compiling it again would add time without adding information.

Only expectations and fixture helpers change, so the program itself behaves as before. I expect the new tests to pass, since the failures are meant to leave files and model untouched and a plain update of this handler already works; that still has to be confirmed by running them. If one fails, it points at state left over from the refused command. The opening comment gains a clause saying that a failed update or reload goes through once its fault is mended.

@@ -5,7 +5,8 @@
 // CR LF line ends) taken through the windows: the Class Wizard shows OK of
 // the item dialog handled and offers no window message to the application
 // class; an update after a new handler keeps every exchange line and the
-// user's OnOK, and the sources compile.
+// user's OnOK, and the sources compile; an update or a reload that failed
+// goes through once its fault is mended.
 
 #include "VcProjectRoadSupport.h"
 
@@ -41,6 +42,34 @@
         ClickEnabledButton(wizard.GetAddFunction());
     }
     void ExpectCompiles() { ExpectUnitsCompile({"Inventory.cpp", "InventoryDlg.cpp", "ItemDlg.cpp"}); }
+    // The handler of AddShelfHandler is in the dialog's files once, and every
+    // byte before its map entry is as it was in the source before the update.
+    void ExpectShelfHandlerWritten(const std::string& sourceBefore)
+    {
+        const std::string source = ReadBytes(project / "InventoryDlg.cpp");
+        const std::string entry = "\tON_CBN_SELCHANGE(IDC_SHELF, OnSelchangeShelf)\r\n";
+        EXPECT_EQ(Count(source, entry), 1u) << source;
+        EXPECT_EQ(Count(source, "}\r\n\r\nvoid CInventoryDlg::OnSelchangeShelf()"), 1u)
+            << "a blank line before the body";
+        EXPECT_EQ(Count(ReadBytes(project / "InventoryDlg.h"), "OnSelchangeShelf()"), 1u);
+        const std::size_t mapEnd =
+            sourceBefore.find("\t//}}AFX_MSG_MAP", sourceBefore.find("AFX_MSG_MAP(CInventoryDlg)"));
+        ASSERT_NE(mapEnd, std::string::npos);
+        EXPECT_EQ(source.substr(0, mapEnd), sourceBefore.substr(0, mapEnd));
+        EXPECT_EQ(source.substr(mapEnd, entry.size()), entry);
+    }
+    // An update whose only box is the one of success, whatever was said before.
+    void ExpectUpdateGoesThrough()
+    {
+        hook.messageBoxes.clear();
+        ClearOutput();
+        Choose("&Update code from model");
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Update succesfully completed."});
+    }
+
+    // The box of an update that failed for one class.
+    const std::string failedBox =
+        "Update code from model failed for 1 class: their files were left as they were. The output window says why.";
 };
 
 TEST_F(VcInventoryRoad, OKOfTheItemDialogIsItsOnOKAndTheApplicationHandlesNoWindowMessage)
@@ -98,12 +127,7 @@
                              "\tDDX_CBString(pDX, IDC_SHELF, m_strShelf);\r\n",
                              "\tDDX_Radio(pDX, IDC_RADIO_NEW, m_nCondition);\r\n"})
         EXPECT_EQ(Count(source, line), 1u) << line << source;
-    EXPECT_EQ(Count(source, "\tON_CBN_SELCHANGE(IDC_SHELF, OnSelchangeShelf)\r\n"), 1u) << source;
-    EXPECT_EQ(Count(source, "}\r\n\r\nvoid CInventoryDlg::OnSelchangeShelf()"), 1u) << "a blank line before the body";
-    // Every byte before the new entry as it was.
-    const std::size_t mapEnd = dialogMap.find("\t//}}AFX_MSG_MAP", dialogMap.find("AFX_MSG_MAP(CInventoryDlg)"));
-    EXPECT_EQ(source.substr(0, mapEnd), dialogMap.substr(0, mapEnd));
-    EXPECT_EQ(source.substr(mapEnd, 48), "\tON_CBN_SELCHANGE(IDC_SHELF, OnSelchangeShelf)\r\n");
+    ExpectShelfHandlerWritten(dialogMap);
     const std::string dialogHeader = ReadBytes(project / "InventoryDlg.h");
     EXPECT_EQ(Count(dialogHeader, "\tUINT\tm_nCount;\r\n"), 1u) << dialogHeader;
     EXPECT_EQ(Count(dialogHeader, "\tint\t\tm_nCondition;\r\n"), 1u) << dialogHeader;
@@ -181,8 +205,6 @@
     wizardScript = [&](CDlgClassWizard& wizard) { AddShelfHandler(wizard); };
     Choose("Class &Wizard ...");
     const std::map<std::string, std::string> before = ProjectFiles();
-    const std::string failedBox =
-        "Update code from model failed for 1 class: their files were left as they were. The output window says why.";
 
     // The user looks at older lines of the output window.
     ClearOutput();
@@ -236,6 +258,70 @@
     EXPECT_EQ(Model(), model) << "nothing changed, nothing arranged";
 }
 
+// The handler an update could not write still waits in the model: the next
+// update, with the files writable again, writes it.
+TEST_F(VcInventoryRoad, AnUpdateThatCouldNotWriteWritesItsHandlerOnceItCan)
+{
+    Attach();
+    wizardScript = [&](CDlgClassWizard& wizard) { AddShelfHandler(wizard); };
+    Choose("Class &Wizard ...");
+    const std::map<std::string, std::string> before = ProjectFiles();
+    CLWProjectFiles::SetWriteHook([](int) { return FALSE; });
+    Choose("&Update code from model");
+    CLWProjectFiles::SetWriteHook(nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>{failedBox});
+    ASSERT_EQ(ProjectFiles(), before);
+
+    ExpectUpdateGoesThrough();
+    EXPECT_EQ(OutputLines(), std::vector<std::string>{});
+    ExpectShelfHandlerWritten(before.at("InventoryDlg.cpp"));
+    ExpectCompiles();
+}
+
+// The same for a zone without its end, once the user puts the end line back.
+TEST_F(VcInventoryRoad, AnUpdateStoppedByAZoneWritesItsHandlerOnceTheZoneIsMended)
+{
+    Attach();
+    wizardScript = [&](CDlgClassWizard& wizard) { AddShelfHandler(wizard); };
+    Choose("Class &Wizard ...");
+    const std::map<std::string, std::string> before = ProjectFiles();
+    const std::string lastEntry = "\tON_EN_CHANGE(IDC_NAME, OnChangeName)\r\n";
+    const std::string endLine = "\t//}}AFX_MSG_MAP\r\n";
+    Edit("InventoryDlg.cpp", lastEntry + endLine, lastEntry);
+    Choose("&Update code from model");
+    EXPECT_EQ(Messages(), std::vector<std::string>{failedBox});
+    Edit("InventoryDlg.cpp", lastEntry, lastEntry + endLine);
+    ASSERT_EQ(ProjectFiles(), before) << "mended as it was";
+
+    ExpectUpdateGoesThrough();
+    EXPECT_EQ(OutputLines(), std::vector<std::string>{});
+    ExpectShelfHandlerWritten(before.at("InventoryDlg.cpp"));
+    ExpectCompiles();
+}
+
+// A reload stopped by a damaged ClassWizard file works again with the file
+// put back, and finds the project as the attach left it.
+TEST_F(VcInventoryRoad, AReloadStoppedByADamagedFileWorksOnceTheFileIsBack)
+{
+    Attach();
+    const std::map<std::string, std::string> before = ProjectFiles();
+    const std::vector<std::string> model = Model();
+    const std::string whole = ReadBytes(project / "Inventory.clw");
+    ASSERT_FALSE(whole.empty());
+    WriteBytes(project / "Inventory.clw", "; damaged\r\n[General Info]\r\nVersion=1\r\n[CLS:CItemDlg]\r\nHeaderFile\r\n");
+    ClearOutput();
+    Choose("&Reload VC++ project");
+    EXPECT_TRUE(Said("Wrong sintax or old version of CLW file.")) << Lines();
+
+    WriteBytes(project / "Inventory.clw", whole);
+    ClearOutput();
+    Choose("&Reload VC++ project");
+    EXPECT_TRUE(SaidSomething("Reload VC++ project: nothing changed")) << Lines();
+    EXPECT_EQ(Model(), model);
+    ExpectUpdateGoesThrough();
+    EXPECT_EQ(ProjectFiles(), before);
+}
+
 // A control added to a dialog in the resource script is a change of the
 // reload, said in the output window.
 TEST_F(VcInventoryRoad, AControlAddedToTheScriptIsAChangeOfTheReload)
@@ -258,7 +344,10 @@
 TEST_F(VcInventoryRoad, AZoneThatLostItsEndLineDoesNotSwallowTheNextClasssZone)
 {
     Attach();
-    Edit("InventoryDlg.cpp", "\t//{{AFX_DATA_MAP(CAboutDlg)\r\n\t//}}AFX_DATA_MAP\r\n", "\t//{{AFX_DATA_MAP(CAboutDlg)\r\n");
+    const std::map<std::string, std::string> whole = ProjectFiles();
+    const std::string beginLine = "\t//{{AFX_DATA_MAP(CAboutDlg)\r\n";
+    const std::string endLine = "\t//}}AFX_DATA_MAP\r\n";
+    Edit("InventoryDlg.cpp", beginLine + endLine, beginLine);
     ClearOutput();
     Choose("&Update code from model");
     EXPECT_EQ(Count(ReadBytes(project / "InventoryDlg.cpp"), "\tDDX_Radio(pDX, IDC_RADIO_NEW, m_nCondition);\r\n"), 1u);
@@ -266,8 +355,12 @@
     EXPECT_TRUE(Said("   InventoryDlg.cpp: the zone //{{AFX_DATA_MAP(CAboutDlg) has no end line //}}AFX_DATA_MAP after "
                      "it."))
         << Lines();
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Update code from model failed for 1 class: their files were left "
-                                                   "as they were. The output window says why."});
+    EXPECT_EQ(Messages(), std::vector<std::string>{failedBox});
+
+    // With the end line back the update goes through and has nothing to write.
+    Edit("InventoryDlg.cpp", beginLine, beginLine + endLine);
+    ExpectUpdateGoesThrough();
+    EXPECT_EQ(ProjectFiles(), whole);
 }
 
 // A handler the user renamed in the sources is told once as a change; after
